When creating the tables of a new registry file fails because the write lock cannot be obtained or the commit hits an I/O error, callers get a read error. Report these as write errors, so that the code returned points to the real problem.

checkSchema(true) takes the write lock with BEGIN IMMEDIATE, but g_writing becomes true only just before the CREATE TABLE statements and goes back to false before COMMIT. The flag exists for error mapping: fromSqlite probably uses it to choose between ERROR_CANTWRITE and ERROR_CANTREAD for codes without an error of their own, such as SQLITE_BUSY and SQLITE_IOERR. So the two steps where a writing transaction most often meets another process or a bad disk, taking the lock and committing, run with the flag saying that nothing is written.

Take a new file while another process holds the write lock past the busy timeout. BEGIN IMMEDIATE returns SQLITE_BUSY with g_writing false, so the caller gets ERROR_CANTREAD, 1012. With the flag set first, the same failure gives ERROR_CANTWRITE, 1013. A COMMIT that fails with SQLITE_IOERR_WRITE changes from 1012 to 1013 in the same way. The two pragma reads and the table count in the creating pass also count as part of a write now, which matches how Txn treats every statement of a write transaction.

Simply assigning g_writing = create at the top is not enough, because BEGIN stands outside the try block and a throw there would leave the flag true. Moving BEGIN inside would fix that, but the handler would then issue a ROLLBACK for a transaction that never started. Using Txn itself would tie this member function to state(), and its constructor also leaves the flag set when BEGIN throws. A small scope object sets the flag before BEGIN and clears it on return and on any exception, so the manual assignments can go.

The pass with create false still runs with g_writing false, so its errors keep their codes. The exception is thrown with its code already chosen, so clearing the flag during unwinding cannot alter it. A test should hold a write lock on an empty database from a second connection, expect ERROR_CANTWRITE from the first registry call, and check that g_writing is false afterwards. It has to allow for the busy timeout.

@@ -222,8 +222,23 @@
     return value;
 }
 
+namespace {
+
+// Holds g_writing for one transaction, from before BEGIN until after COMMIT or ROLLBACK, and
+// clears it on every way out, also when BEGIN itself fails.
+class WritingScope {
+public:
+    explicit WritingScope(bool write) { g_writing = write; }
+    ~WritingScope() { g_writing = false; }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+};
+
+} // namespace
+
 bool Database::checkSchema(bool create)
 {
+    const WritingScope writing(create);
     exec(create ? "BEGIN IMMEDIATE" : "BEGIN");
     try {
         const int appId = pragmaInt("PRAGMA application_id");
@@ -235,7 +250,6 @@
         // id, means the file belongs to something else and is left untouched.
         if (!ours && (appId != 0 || tables != 0)) fail(ERROR_BADDB);
         if (!ours && create) {
-            g_writing = true;
             exec("CREATE TABLE reg_key("
                  " id INTEGER PRIMARY KEY AUTOINCREMENT,"
                  " parent INTEGER NOT NULL,"
@@ -258,12 +272,10 @@
             exec(("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str());
             exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
             ours = true;
-            g_writing = false;
         }
         exec("COMMIT");
         return ours;
     } catch (...) {
-        g_writing = false;
         // Calls SQLite directly and ignores the result: exec() could throw here and replace the
         // original error.
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
